The interface file lock test cannot tell an append or a removal that waited for the lock from one that went on without it. Both succeed either way, and a log search for "given up" misses the line that says an operation is going on without the lock. Any failure to lock also counts as a refusal by the other holder, and that holder's release runs on a thread that can outlive the holder. The test should fail unless append, read and removal are each refused, then granted the lock, and leave the expected file, with nothing running on afterwards.

TheOperationsLockTheInterfaceFileItself is meant to show two things about append, read and removal: each asks for the lock on the interface file, and each waits for a holder instead of going on. HeldByAnotherProgram plays the holder with an exclusive flock on its own descriptor, which it lets go 20 ms after an operation has been refused. The first half is covered by the refused flag. The second half is where the test falls short.

The comment above the loop says that the expected result of an operation shows that it waited. For append and removal this does not hold. WithoutTheLockTheOperationsGoOnAndSaySo has a NoLocks host on which WriteEntry and DeleteTopEntry both complete although no lock can be had, so a successful Result says nothing about the lock. The read is probably different, because the interface says that a file that cannot be locked cannot be read, but I do not want the test to rest on that difference.

The closing check on the log does not fill the gap. It searches for "given up", while the line that the other test expects for a missing lock reads "Could not lock", the path, and "; going on without the lock". That line does not contain "given up". Perhaps another message does, so I keep the search, but on its own it lets the most relevant line through.

Take the append as an example. The file holds Entry("a"), the holder has its lock, and suppose the wrapped LockWithin fails with ENOLCK after the first attempt was refused. Under the present lines refused is true, WriteEntry(path, "b") succeeds, the log says that it is going on without the lock, and the search for "given up" finds nothing, so the test passes. Under the new lines granted stays false and the count of such log lines is 1 where 0 is expected, so two checks fail and name the append.

The refused flag is also too generous. It is set whenever target_.Lock(number, false) fails, whatever the error. If that call fails with ENOLCK, the present code records a refusal by the other program that never took place. The host's contract gives EWOULDBLOCK for a lock that somebody else holds, so I compare the error number with that. With ENOLCK the new code leaves refused false and simply passes the request on. EWOULDBLOCK and ENOLCK both come from <cerrno>, which I include directly.

Then there is the thread. LetGoSoon runs detached with a raw this, sleeps 20 ms and then locks a mutex that is a member of the host. If the wrapped LockWithin returns early with a failure, the operation can finish and the host can be destroyed while the thread is still asleep, and the thread then touches an object that is gone. The mutex in the destructor does not prevent this, because it only orders the two closes when the thread has already reached its lock. It matters most in the very case that the test should report cleanly, a lock that is not waited for.

Keeping the thread as a member and joining it in the destructor would solve the lifetime problem. Making it local to LockWithin is simpler. The call starts the release, waits in the wrapped LockWithin, joins the thread, and only then returns. No thread then survives the call that started it, and fd_ is touched by the thread only between its start and its join. The mutex has no job left, so it goes together with its include, and the destructor just calls LetGo, which already does nothing when fd_ is -1.

The join costs nothing in the normal case, since the wrapped call cannot get the lock before the thread has closed the descriptor. If the wrapped call fails early, the join adds at most about the rest of the 20 ms. Should an operation be refused a second time, LetGo closes nothing again, and granted reflects the last refused request. I set granted only on the path that follows a refusal, so a request that met no holder cannot make it true.

For the log I want a count instead of a bare search, because an absence check is only worth something if the phrase is the one the program really writes. A small helper on the test class counts "going on without the lock" in the log. The holder test expects 0 for each operation, and the test without locks expects 1 after the append on the AlwaysReplaced host and 2 after the append on the NoLocks host. If somebody rewords the message, those positive checks fail, and the zero cannot become meaningless unnoticed.

These two counts follow from the exact log prefix which that test already compares: one such line stands before the entry "a" and one more before the entry "b". I do not add a count after the removal, since the comparison of the prefix already requires its line. All the existing checks of that test stay as they are.

The holder test should also look at the file. Each case starts from Entry("a"), so the append must leave Entry("a") + Entry("b"), the read must leave Entry("a"), and the removal of the only entry must leave an empty file. Today the loop checks what the call returns and the flags of the holder, but not the file. I turn the pairs into a small struct with that third field, in the style of the table that the replacement test probably uses as well.

The checks belong inside the loop, so that a failure names its operation. The log is not cleared between the operations, which is fine for checks that expect an absence: a line left by one operation is reported there and again for the ones after it. Nothing about the operations themselves changes, and the class keeps its constructor, its held flag and its 20 ms delay. With a host that waits properly, refused and granted are both true for all three operations and the counts are 0.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <mutex>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -40,6 +40,16 @@
     return AllocateInterfaceSwap(path);
   }
 
+  // How many lines of the log say that an operation went on without the lock.
+  std::size_t TimesWithoutTheLock() const {
+    const std::string log = Log();
+    const std::string phrase = "going on without the lock";
+    std::size_t times = 0;
+    for (std::size_t at = log.find(phrase); at != std::string::npos;
+         at = log.find(phrase, at + phrase.size()))
+      ++times;
+    return times;
+  }
 };
 
 // Each WriteEntry appends Entry(text) and logs one line whose message runs over two lines: "Wrote
@@ -545,55 +555,62 @@
     // whether the lock was taken.
     held = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
   }
-  ~HeldByAnotherProgram() override {
-    // The mutex keeps this close and the one in LetGoSoon from running at once.
-    std::lock_guard<std::mutex> guard(mutex_);
-    LetGo();
-  }
-  // If a first Lock attempt on the file is refused, the refusal is recorded and a detached thread
-  // lets go after 20 ms. The wrapped LockWithin then has to wait for that release.
+  ~HeldByAnotherProgram() override { LetGo(); }
+  // Only EWOULDBLOCK means that the holder has the lock. Then the refusal is recorded and a thread
+  // lets go after 20 ms, so the wrapped LockWithin has to wait for that release. `granted` records
+  // whether it got the lock in the end.
   Result LockWithin(int number, int maxWaitMs) override {
-    if (!target_.Lock(number, false)) {
-      refused = true;
-      std::thread(&HeldByAnotherProgram::LetGoSoon, this).detach();
-    }
-    return target_.LockWithin(number, maxWaitMs);
-  }
-  bool held = false, refused = false;
+    if (target_.Lock(number, false).ErrorNumber() != EWOULDBLOCK)
+      return target_.LockWithin(number, maxWaitMs);
+    refused = true;
+    std::thread release([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      LetGo();
+    });
+    const Result result = target_.LockWithin(number, maxWaitMs);
+    // Joined even when the wait failed early, so the thread never outlives this call.
+    release.join();
+    granted = static_cast<bool>(result);
+    return result;
+  }
+  bool held = false, refused = false, granted = false;
 
  private:
-  void LetGoSoon() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard<std::mutex> guard(mutex_);
-    LetGo();
-  }
   void LetGo() {
     // Setting fd_ to -1 makes a second call close nothing.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  std::mutex mutex_;
   int fd_ = -1;
 };
 
 TEST_F(InterfaceFileTest, TheOperationsLockTheInterfaceFileItself) {
-  const std::pair<const char*, std::function<void()>> operations[] = {
-      {"append", [this] { EXPECT_TRUE(WriteEntry(path, "b")); }},
-      {"read", [this] { EXPECT_EQ(ReadTopEntry(path), "a\r\n"); }},
-      {"removal", [this] { EXPECT_TRUE(DeleteTopEntry(path)); }},
+  // `file` is what the operation leaves of a file that held Entry("a").
+  struct Case {
+    const char* name;
+    std::function<void()> operation;
+    std::string file;
+  } cases[] = {
+      {"append", [this] { EXPECT_TRUE(WriteEntry(path, "b")); }, Entry("a") + Entry("b")},
+      {"read", [this] { EXPECT_EQ(ReadTopEntry(path), "a\r\n"); }, Entry("a")},
+      {"removal", [this] { EXPECT_TRUE(DeleteTopEntry(path)); }, ""},
   };
   // Each operation gets a fresh holder on a freshly written file. `refused` shows it asked for
-  // this file's lock, and its expected result shows it waited.
-  for (const auto& [name, operation] : operations) {
+  // this file's lock, and `granted` shows it waited until the holder let go. The result alone
+  // would not: an append or a removal also succeeds when it goes on without the lock.
+  for (const Case& c : cases) {
     TempWorld::Write(native, Entry("a"));
     HeldByAnotherProgram host(world.host, native);
-    ASSERT_TRUE(host.held);
+    ASSERT_TRUE(host.held) << c.name;
     testing::ScopedHost scoped(host);
-    operation();
-    EXPECT_TRUE(host.refused) << name;
-  }
-  // No operation gave up waiting within the 20 ms the holder stays.
-  EXPECT_EQ(Log().find("given up"), std::string::npos);
+    c.operation();
+    EXPECT_TRUE(host.refused) << c.name;
+    EXPECT_TRUE(host.granted) << c.name;
+    EXPECT_EQ(File(), c.file) << c.name;
+    // No operation gave up waiting within the 20 ms the holder stays, or went on without the lock.
+    EXPECT_EQ(Log().find("given up"), std::string::npos) << c.name;
+    EXPECT_EQ(TimesWithoutTheLock(), 0u) << c.name << "\n" << Log();
+  }
 }
 
 // A host on which another program's removal puts a new file at the path
@@ -681,11 +698,15 @@
   }
   // After 100 checks in a row, the append goes on without the lock and says so in the log.
   EXPECT_EQ(replaced.checks, 100);
+  // The counts here also show that TimesWithoutTheLock looks for the words the program logs, so
+  // that a count of 0 in another test means something.
+  EXPECT_EQ(TimesWithoutTheLock(), 1u);
   NoLocks noLocks(world.host);
   testing::ScopedHost scoped(noLocks);
   // When no lock can be had, the append and the removal both still complete, each after logging
   // one "Could not lock" line.
   ASSERT_TRUE(Done(WriteEntry(path, "b")));
+  EXPECT_EQ(TimesWithoutTheLock(), 2u);
   ASSERT_TRUE(Done(DeleteTopEntry(path)));
   EXPECT_EQ(File(), Entry("b"));
   const std::string noLock = LogLine("Could not lock " + path + "; going on without the lock");
